When a session test fails, the test log says too little about why. A failing `runTool` returns a bare false: its standard output is dropped, and nothing tells a missing tool from a timeout, a crash or an error exit. An `LnsError` that `open()` or `send()` hands back is lost when the test only checks that there was none. `TearDown` then discards the session state, prompts and status lines. Failed tests should leave these facts on standard error, and `startSession` and `useMarker` should state the cause when they fail. Passing tests should behave as before.

The fixture sits between the tests and everything that can go wrong in a device session, and it holds most of the facts needed to explain a failure. At present it gives very few of them away. I want a failed test to be explained by its own log, because these tests go through external tools, a process-wide session and scripted prompts, and a second run under a debugger is a slow way to find out which of those misbehaved.

The first gap is `runTool`. It has two ways to return false. Either `waitForFinished(60000)` fails, in which case the tool is killed, or the final expression finds a crash or a nonzero exit code. The caller cannot tell these apart. `waitForFinished` also returns false when the program never started, so a missing binary looks exactly like a tool that hung. On top of that, `readAllStandardOutput` is called only to drain the pipe, so whatever the tool printed there is gone. Only its stderr is forwarded.

The second gap is in `open()` and `send()`. They catch `LnsError` and return it in an optional, which is convenient for tests that expect an error. Several tests, however, write `EXPECT_FALSE(send(kHood7))`, and for them the optional collapses to a bool. The assertion then reports that the value was true, while the number, source and description that would explain it are destroyed with the temporary.

The third gap is `TearDown`. It starts by resetting the instance and then shuts the session down. By the time the next test runs, the network name, the prompts asked and the status lines have all been cleared or have gone with the fixture object. Nothing looks at them first, even when the test has already failed.

For `runTool` I keep the signature and the result, since the tests wrap it in `ASSERT_TRUE` and need a plain bool. Inside, I work out a short `problem` text and leave it empty on success. `process.error()` must be read before `kill()`, because killing the process can change the recorded error. `FailedToStart` gives the reason from `errorString()`, and any other failed wait is described as not finishing within one minute. I read standard output after the kill, so whatever a hung tool managed to print is kept as well.

I considered calling `ADD_FAILURE` in `runTool` and decided against it. That would turn a false return into a test failure by itself, which changes the contract for any caller that wants to handle false. Writing to `std::cerr` leaves the verdict with the caller and puts the text in the same stream as the tool's forwarded stderr.

As an example, suppose `lns db demo` prints one line to standard output and exits with code 2. Under the present lines `waitForFinished` succeeds, the output is read and thrown away, and the function returns false because `exitCode()` is not 0, so the log has only the failed assertion. With the new lines `problem` becomes "exited with code 2", the log says "lns db demo exited with code 2" followed by the printed line under "standard output (1)", and the function still returns false.

For the errors, I record each one where it is caught, in a list that `raisedErrors()` returns. A fixture member would be the more obvious home, but that means changing the class declaration, and a function-local static does the job within this file. It has to be emptied for each test, which `TearDown` does after the report. The object and network names go through `LnsError::nameInText`, which cuts a name after 256 characters, so a test that passes a huge name does not flood the log.

Take `send` with "Lab2/Floor3/Hood7", the default command 13 and class 7, refused with error 20007 because other work is running. Today an `EXPECT_FALSE` around it shows only that an error came back. With the change the report holds a line beginning "send Lab2/Floor3/Hood7 (command 13, class 7): 20007 from", followed by the error's source and the busy text. The returned optional is the same as before, so tests that inspect the error get what they get now.

The report itself belongs at the very top of `TearDown`, guarded by `HasFailure()`. Any later and `m_api.reset()` has already begun to change what I want to see. It must also only observe. I therefore use `existingMainWindow()`, which returns null when there is no window, and not the fixture's `window()`, which would create an instance and a main window. That matters when `SetUp` itself fails, because Google Test still runs `TearDown` then, and building a window on a half-made site could bury the original cause.

The report covers the session's network, object and server flags, the process end count, the window with its status bar and template label, the recorded errors, the prompts with their texts, the window's error list and the status lines. Status lines can be numerous, since the session routines write one per step. `addSection` therefore prints the total and at most the last 40 lines. A list of 45 lines shows the count 45, a note that 5 earlier lines are left out, and then the remaining 40. The last lines are the useful ones, because they are closest to the failure.

One case deserves a remark. At least one test calls `TearDown()` and `SetUp()` itself to get a second session. If it has already failed by then, it gets a report at that point and another at the end, which is acceptable because the two describe different sessions. If it fails only in the second half, the errors recorded in the first half are no longer in the list, and they belonged to a session that is gone anyway.

Three of the fixture's own assertions get the same treatment. In `startSession` the failed open prints only the description, while the failed send prints the number and the description. Both now use `errorText`, so they show number, source and description in one form. In `useMarker` the check on `file.open` has no message at all, and adding `errorString()` tells a missing folder from a permission problem. None of these checks becomes looser or stricter.

The existing tests should pass as they do now, since a passing test reaches the new code only through a few checks, the decoding of a tool's output, a list append and a clear. To check the feature by hand, I would break an expectation after a refused `send` and look for the error line, and call `runTool` with a tool name that does not exist and look for "did not start". I would also make a test fail before it touches `api()` and confirm that the report says "main window: none", which pins down that reporting creates nothing.

@@ -5,7 +5,9 @@
  * an LnsError comes back as a value. window(), session() and server() reach the main window
  * through the process-wide Session, so they depend on that instance existing; window() calls api()
  * itself. TearDown undoes the work in order: instance, shutdown, deferred deletes, session fields,
- * caches and hooks, so that the next test finds the process-wide state as SetUp did.
+ * caches and hooks, so that the next test finds the process-wide state as SetUp did. When the test
+ * has failed, TearDown first writes what the session was doing to standard error: its state, the
+ * errors open() and send() caught, the prompts, the window's error list and the status lines.
  */
 #include "SessionFixture.h"
 
@@ -19,24 +21,127 @@
 #include "window/fProgress.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 
+#include <iostream>
+
+namespace {
+
+// A report shows at most this many lines of a list, the last ones: they are closest to the failure.
+constexpr qsizetype ReportedLines = 40;
+
+// The errors that open() and send() turned into return values since the last TearDown. A test that
+// only checks that there was no error drops the value, and its text with it.
+QStringList &raisedErrors()
+{
+    static QStringList errors;
+    return errors;
+}
+
+QString errorText(const LnsError &error)
+{
+    return QStringLiteral("%1 from %2: %3")
+        .arg(QString::number(error.number()), error.source(), error.description());
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+void addSection(QStringList &report, const QString &title, const QStringList &lines)
+{
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - ReportedLines);
+    report.append(QStringLiteral("  %1 (%2):").arg(title, QString::number(lines.size())));
+    if (skipped > 0)
+        report.append(QStringLiteral("    ... %1 earlier left out").arg(skipped));
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        report.append(QStringLiteral("    ") + lines.at(i));
+}
+
+void writeReport(const QStringList &report)
+{
+    std::cerr << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+// The process-wide session as it is; looks only at a main window that already exists.
+QStringList sessionLines(int processEnds)
+{
+    const Session &session = Session::instance();
+    QStringList lines;
+    lines.append(QStringLiteral("network: \"%1\", open: %2")
+                     .arg(LnsError::nameInText(session.CurrentNetworkName), yesNo(session.NetworkOpen)));
+    lines.append(QStringLiteral("object: \"%1\"").arg(LnsError::nameInText(session.CurrentObjectName)));
+    lines.append(QStringLiteral("object server open: %1").arg(yesNo(session.ObjectServerOpen)));
+    lines.append(QStringLiteral("process ends: %1").arg(processEnds));
+    const fMain *window = session.existingMainWindow();
+    if (!window) {
+        lines.append(QStringLiteral("main window: none"));
+        return lines;
+    }
+    lines.append(QStringLiteral("main window visible: %1").arg(yesNo(window->isVisible())));
+    lines.append(QStringLiteral("status bar: \"%1\", \"%2\"")
+                     .arg(window->StatusBar1Panel(1)->text(), window->StatusBar1Panel(2)->text()));
+    lines.append(QStringLiteral("template label: \"%1\"").arg(window->lblDeviceTemplate()->text()));
+    return lines;
+}
+
+// The lines of the main window's error list; none when there is no window.
+QStringList errorListLines()
+{
+    QStringList lines;
+    if (const fMain *window = Session::instance().existingMainWindow()) {
+        const QListWidget *list = window->lst_Errors();
+        for (int row = 0; row < list->count(); ++row)
+            lines.append(list->item(row)->text());
+    }
+    return lines;
+}
+
+// One line per prompt asked: title, text and the buttons offered.
+QStringList promptLines(const ScriptedPrompts &prompts)
+{
+    QStringList lines;
+    for (const PromptRequest &request : prompts.requests())
+        lines.append(QStringLiteral("[%1] %2 (%3)")
+                         .arg(request.title, request.text.simplified(), toString(request.buttons)));
+    return lines;
+}
+
+} // namespace
+
 // Runs a tool from the build's bin directory and allows it one minute; on timeout the tool is
-// killed, reaped and false is returned. Standard output is drained and dropped, and stderr is
-// forwarded.
+// killed, reaped and false is returned. The tool's stderr is forwarded. Its standard output is
+// dropped when it succeeds; otherwise the output follows the reason of the failure on stderr.
 bool runTool(const QString &tool, const QStringList &args)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(TempLnsRoot::binDir() + QLatin1Char('/') + tool, args);
+    QString problem;
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which may change the recorded error.
+        problem = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: ") + process.errorString()
+                      : QStringLiteral("did not finish within one minute");
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (problem.isEmpty())
+        return true;
+    QStringList report{QStringLiteral("%1 %2 %3").arg(tool, args.join(QLatin1Char(' ')), problem)};
+    addSection(report, QStringLiteral("standard output"),
+               output.isEmpty() ? QStringList() : output.split(QLatin1Char('\n')));
+    writeReport(report);
+    return false;
 }
 
 void SessionFixture::SetUp()
@@ -55,6 +160,18 @@
 
 void SessionFixture::TearDown()
 {
+    // The report of a failed test is taken before anything is released. It only looks: it creates
+    // neither the instance nor the main window.
+    if (HasFailure()) {
+        QStringList report{QStringLiteral("Session of the failed test:")};
+        addSection(report, QStringLiteral("state"), sessionLines(processEnds));
+        addSection(report, QStringLiteral("errors from open() and send()"), raisedErrors());
+        addSection(report, QStringLiteral("prompts"), promptLines(prompts));
+        addSection(report, QStringLiteral("error list"), errorListLines());
+        addSection(report, QStringLiteral("status lines"), statuses);
+        writeReport(report);
+    }
+    raisedErrors().clear();
     // The instance is destroyed first. EndPlugIn then runs only if a main window or an object
     // server is still there.
     m_api.reset();
@@ -104,6 +221,8 @@
     try {
         api().setNetworkName(network);
     } catch (const LnsError &error) {
+        raisedErrors().append(
+            QStringLiteral("open %1: %2").arg(LnsError::nameInText(network), errorText(error)));
         return error;
     }
     return std::nullopt;
@@ -114,6 +233,9 @@
     try {
         api().SendCommand(command, objectClass, objectName);
     } catch (const LnsError &error) {
+        raisedErrors().append(QStringLiteral("send %1 (command %2, class %3): %4")
+                                  .arg(LnsError::nameInText(objectName), QString::number(command),
+                                       QString::number(objectClass), errorText(error)));
         return error;
     }
     return std::nullopt;
@@ -125,10 +247,10 @@
         const std::optional<LnsError> opened = open();
         // An ASSERT inside a void helper returns from the helper only. The calling test carries on
         // unless it checks for a fatal failure.
-        ASSERT_FALSE(opened) << opened->description().toStdString();
+        ASSERT_FALSE(opened) << errorText(*opened).toStdString();
     }
     const std::optional<LnsError> sent = send(objectName);
-    ASSERT_FALSE(sent) << sent->number() << " " << sent->description().toStdString();
+    ASSERT_FALSE(sent) << errorText(*sent).toStdString();
 }
 
 fMain &SessionFixture::window()
@@ -181,7 +303,7 @@
     // added.
     const QString marker = root.file(QStringLiteral("quorvalent.ini"));
     QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write(line);
     file.close();
     fMain::setMarkerFile(marker);
